The stage file command tests compare the default stage's file with a placed block in three places, and each one loads the file by hand. Two of these checks compare a comparison: they test whether "the graphic equals the placed one" matches a flag, so a failure prints only true and false, never the graphic numbers. A failed load also says nothing about why the file was refused. These checks should read plainly, show both graphic numbers when they fail, and give the reader's message when the file cannot be loaded. What is verified must stay as strict as today.

Three tests ask the same question: which graphic does a given cell have in the default stage's file right now? Each answers it with the same steps. It declares a `stage::cStage`, loads `kDefaultStage` into it under `ASSERT_TRUE`, and then reaches through `Block(CellIndex(x, y)).m_nGraphicNo`. The save check does this for cell (3, 2), while the closing check and the check over the replacing commands do it for cell (5, 5). The repetition is tolerable on its own, but it hides the one value that matters behind a temporary stage.

The worse part is the form of the two checks for cell (5, 5). They pass `onDisk.Block(...).m_nGraphicNo == graphic` as the first argument of `EXPECT_EQ` and a bool as the second: `c.m_bSaved` in one, `answer == eBoxAnswer::Yes` in the other. GoogleTest therefore sees two bools and can report only those. The numbers that would explain the failure are gone by the time the macro gets its arguments.

Take a round answered Yes where `graphic` is 8 but the file still holds 7. Today the check compares false with true, and the report gives just those two values. With the number read first and compared directly, `EXPECT_EQ(onDisk, graphic)` reports 7 against 8, so it is clear which value stayed in the file. Now take a round answered No where the file wrongly holds 8. Today that is true against false; `EXPECT_NE(onDisk, graphic)` reports 8 vs 8, which says directly that the block was written although it should not have been.

I put the reading into a fixture member, `GraphicOnDisk(x, y)`, next to the other helpers, because it needs `Context()` and all three uses are about the default stage. The two conditional checks become a plain `if` with `EXPECT_EQ` in one branch and `EXPECT_NE` in the other. I considered keeping the single `EXPECT_EQ` and streaming the numbers after it, but that leaves the double comparison in place and adds text to maintain. A helper taking the expected graphic and a "written" flag would only move the bool into a call where its meaning is harder to see.

`ASSERT_TRUE` cannot be used in a function that returns an int, since a fatal assertion returns without a value. The helper therefore uses `ADD_FAILURE()` and returns -1 when the load fails. The failure has to be recorded there, not left to the callers: -1 would satisfy `EXPECT_NE` in a round where nothing should be saved, and an unreadable file would pass unnoticed. It also matters that the helper returns before touching a cell, because `LoadStageFile` leaves its target unchanged on failure and a freshly constructed stage holds nothing worth comparing.

`LoadStageFile` takes an optional error string and fills it with the file and byte offset, and the present checks leave it out. The helper passes one and streams it into the failure, so a damaged or missing file explains itself. One difference follows: a failed load no longer ends the test on the spot. The test still fails, and the checks after it still run. I accept that, because those checks look at the window, the document and the live stage, not at the temporary one.

The strictness is otherwise the same. The old condition passes exactly when equality with `graphic` agrees with the flag, and the two branches say the same thing: equal when the stage is to be saved, different when it is not. The save check for cell (3, 2) was already a direct comparison of numbers, so it only becomes shorter. The comments about Yes being the answer that writes still hold, and they stay above the new checks.

There is no new behaviour of the editor to pin down here, so no further test case is called for. The existing rounds already exercise both branches: in the command test Yes takes the equal branch, while No and Cancel take the other, and the closing test chooses its branch by `m_bSaved`. Each call reads the file afresh, as the present code does, so every round sees what the file holds at that moment.

@@ -111,6 +111,18 @@
     // title's " *" and the save question.
     m_window->Session().StageEdited();
     return block.m_nGraphicNo;
+  }
+
+  // The graphic of cell (x, y) in the default stage's file, read afresh on every call. A file that
+  // cannot be read fails the test with the reader's message and gives -1.
+  int GraphicOnDisk(int x, int y) {
+    stage::cStage onDisk;
+    std::string error;
+    if (!stage::LoadStageFile(onDisk, kDefaultStage, Context(), &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return onDisk.Block(onDisk.CellIndex(x, y)).m_nGraphicNo;
   }
 
   // Runs command while dialogInput works on the new-stage dialog once it is up.
@@ -176,9 +188,7 @@
   EXPECT_FALSE(Doc().m_bCommonPaletteModified);
   EXPECT_TRUE(fs::exists(text::NativePath(model::kCommonPalettePath)));
   for (const QString& caption : m_boxes.m_astrCaptions) EXPECT_NE(caption, QStringLiteral("エラー"));
-  stage::cStage saved;
-  ASSERT_TRUE(stage::LoadStageFile(saved, kDefaultStage, Context()));
-  EXPECT_EQ(saved.Block(saved.CellIndex(3, 2)).m_nGraphicNo, graphic);
+  EXPECT_EQ(GraphicOnDisk(3, 2), graphic);
 
   // Save as: a new file and a new title; the old file stays as it was.
   const std::string before = mn::test::ReadFile("data/stg4/Default.stg4_513");
@@ -425,10 +435,13 @@
     EXPECT_EQ(closed.count(), c.m_bCloses ? 1 : 0);
     EXPECT_EQ(m_window->isVisible(), !c.m_bCloses);
     EXPECT_EQ(fs::exists(text::NativePath(model::kProjectOptionPath)), c.m_bCloses);
-    stage::cStage onDisk;
-    ASSERT_TRUE(stage::LoadStageFile(onDisk, kDefaultStage, Context()));
     // Only Yes writes the placed block to disk.
-    EXPECT_EQ(onDisk.Block(onDisk.CellIndex(5, 5)).m_nGraphicNo == graphic, c.m_bSaved);
+    const int onDisk = GraphicOnDisk(5, 5);
+    if (c.m_bSaved) {
+      EXPECT_EQ(onDisk, graphic);
+    } else {
+      EXPECT_NE(onDisk, graphic);
+    }
     if (c.m_bCloses) {
       // A real close stores the stage window's placement.
       EXPECT_EQ(Project().m_editConfig.m_aPlacements[app::kPlaceStage].m_nStored, 1);
@@ -506,10 +519,13 @@
       ASSERT_FALSE(m_boxes.m_astrTexts.empty());
       EXPECT_EQ(m_boxes.m_astrTexts[0], QString::fromUtf8(stage::kStageChangedQuestion));
       EXPECT_EQ(m_boxes.m_astrCaptions[0], QStringLiteral("保存確認"));
-      stage::cStage onDisk;
-      ASSERT_TRUE(stage::LoadStageFile(onDisk, kDefaultStage, Context()));
       // Only Yes writes the edit to the file before the command goes on.
-      EXPECT_EQ(onDisk.Block(onDisk.CellIndex(5, 5)).m_nGraphicNo == graphic, answer == eBoxAnswer::Yes);
+      const int onDisk = GraphicOnDisk(5, 5);
+      if (answer == eBoxAnswer::Yes) {
+        EXPECT_EQ(onDisk, graphic);
+      } else {
+        EXPECT_NE(onDisk, graphic);
+      }
       // Both Yes and No let the command replace the stage; Cancel stops it.
       EXPECT_EQ(command.m_fnReplaced(), answer != eBoxAnswer::Cancel);
       if (answer == eBoxAnswer::Cancel) {
